Some of the scene drawing tests pass even when a solid is drawn wrong. A cone or cylinder narrower than asked, or with fewer segments than asked, satisfies the shape checks. The picture test has a cut that touches nothing, but it lies outside the view, so the test would not notice if that cut were painted. A colour sample that falls off the picture reads an unrelated pixel instead of failing.

Please make these checks fail in those cases, since they are meant to show that solids are drawn as the scene file describes them. Keep the existing checks.

The comment in the cone test says that the rim lies on the given radii and heights, but the code beneath it checks less than that. The height is pinned, because every vertex must be within 1e-5 of `z0` or `z1`. The radius is only bounded from above, with `EXPECT_LE(r, (bottom ? c.r0 : c.r1) + 1e-5)`. Any vertex closer to the axis than the rim is accepted, whether it belongs there or not.

Take a cone asked for with a radius of 3 at the bottom, 1 at the top and 7 segments, and suppose its top ring were drawn at 0.5. Each top vertex gives `r` equal to 0.5, the test compares that with 1.00001, and it passes. The new check calls the same vertex neither an axis point nor a rim point, because 0.5 is not within 1e-4 of 1, and so it fails.

The number of segments is not covered either. If a cylinder of radius 2 asked for with 32 segments came out as a triangular prism, every vertex would still be at radius 2 and at one of the two heights. A closed prism also has matching edges, so the edge pairing would not object. Counting the distinct rim points separates the two: the prism has 3 at each end where 32 are expected.

An upper bound alone was probably chosen because a cap may be a fan around a centre vertex, and that vertex is at radius 0 on purpose. I do not want the test to dictate how the caps are built. So the rule I want is that a vertex is either on the axis or on the circle of its end. A point of the axis is passed over for the count, and any other point must match the radius. This accepts caps with or without a centre vertex, and it rejects everything in between.

An end with radius 0 needs a thought of its own, because there the circle and the axis are the same point. All vertices at that end are still held to 1e-5 of the axis by the upper bound, which I keep as it is. None of them counts as a rim point, so the expected count there is 0. For any positive radius the expected count is `n`.

For the distinct points I use `KeyOf`, which rounds to 1e-4 and already serves to match edges. The lower side of the radius check gets the same 1e-4, so that two points the keys treat as one are not told apart by the radius. The header describes `SolidCone` as a closed truncated cone with `n` segments whose rim points come from one expression. A rim point shared by the side and a cap should therefore give one key, not two.

I considered comparing the enclosed volume with the formula for a regular prism or frustum. That would catch both errors with one number, but it assumes evenly spaced rim points, which the header does not promise, and a failure would only say that some number is off. Checking the rims directly names the end that is wrong and the count that was found.

There is one more way for the cone test to say nothing. The edge checks run once per entry in `edges`, so with no entries they check nothing and pass. An explicit expectation that `edges` is not empty closes that at the cost of one line.

The test of the solids' boxes has the same blind spot. It counts vertices that lie outside the box from `SolidBounds`, and a cone drawn too small fits in its box even better than a right one. The rim check therefore belongs in a helper that both tests call. It also covers other positions, radii and segment counts there, taken from parsed solids. Inside the helper `ASSERT_TRUE` leaves only the helper, so the caller goes on with its next cone and a failure is still reported.

In the picture test the trouble is where the idle cut stands. The eye is at (0, -0.5, 12) looking at the origin, and the cut is the box from (10, 10, 10) to (11, 11, 11). At z = 10 the eye is only 2 units above, and with a 45 degree vertical field and a 4 to 3 picture the view reaches about 1.1 units to each side. A box that starts at x = 10 is far outside. If the renderer painted this cut as a solid, no pixel of the frame would change.

I replace it with two red cuts inside the view, because there are two situations to tell apart. One hovers over the right block, so a kept solid is behind it. The other hovers beside that block, with only the added floor behind it. Sampling the top of the first at (1.9, -1, 2), the ray goes on to about (2.09, -1.05, 1) on the right block and must be blue. Sampling the second at (4.8, -3, 0.5), the ray reaches the floor near (5.63, -3.43, -1.5), inside the floor's edges at 6 and -4, and must be green. A painted cut would give red at either place.

While choosing samples I also want the hole's size pinned. The present sample goes through its middle, so a much narrower hole would pass. A point 0.75 from the axis on the top face, at (-1.5, 0, 1), is inside the radius of 0.9. Its ray leaves the block's underside about 0.61 from the axis, so it must show the floor. A point 1.2 from the axis, at (-2.25, 1.2, 1), must still be the red block. Both keep a margin of at least 0.15 units, which is about two pixels in this 160 by 120 picture. With nine samples a small table with a description for each reads better than a column of expectations, and the description goes into the failure message.

`PixelAt` turns a scene point into a pixel index without asking whether the point is on the picture. A point just past the right edge, with a horizontal coordinate of 1, gives `x` equal to the width, which is the first pixel of the next row. The sample then reports a colour from somewhere else. That matters more once samples are meant to prove that something is in view, so a point outside -1 to 1 on any of its three coordinates becomes a test failure that names the point. It returns black after that, for which `Hue` gives -1.

All of this stays within the tests, and the renderer does not change. The new expectations follow from what the headers promise: the picture is A minus B with C added, and a cone has its given radii and its `n` segments. The five places sampled today keep their expected hues on the exact, fast and robust paths. What remains to be confirmed by a run is that the captured vertices are accurate to 1e-4 in the box test too, which is probable since that test already allows them only 1e-5 outside the box.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +39,28 @@
 using Key = std::tuple<long, long, long>;
 Key KeyOf(const std::array<float, 3>& p) {
     return {std::lround(p[0] * 1e4), std::lround(p[1] * 1e4), std::lround(p[2] * 1e4)};
+}
+
+// Every vertex lies at one end of the cone, on that end's circle or (the middle
+// of a cap) on the axis, and each circle carries one point per segment: a cone
+// drawn too narrow or with too few segments fails. An end of radius 0 has
+// nothing but the axis.
+void ExpectRims(const test::FbCapture& cap, float x, float y, float z0, float z1, float r0, float r1, int n) {
+    std::set<Key> rims[2];
+    for (const auto& t : cap.triangles)
+        for (const auto& p : t) {
+            const double r = std::hypot(p.pos[0] - x, p.pos[1] - y);
+            const bool bottom = std::abs(p.pos[2] - z0) < 1e-5, top = std::abs(p.pos[2] - z1) < 1e-5;
+            ASSERT_TRUE(bottom || top);
+            const double radius = bottom ? r0 : r1;
+            EXPECT_LE(r, radius + 1e-5);
+            if (r < 1e-4) continue;  // on the axis
+            EXPECT_NEAR(r, radius, 1e-4);
+            rims[bottom ? 0 : 1].insert(KeyOf(p.pos));
+        }
+    const size_t segments = static_cast<size_t>(n);
+    EXPECT_EQ(rims[0].size(), r0 > 0 ? segments : 0) << "points on the bottom rim";
+    EXPECT_EQ(rims[1].size(), r1 > 0 ? segments : 0) << "points on the top rim";
 }
 
 TEST(SolidCone, ClosedAndOutwardForCylindersConesAndPoints) {
@@ -71,14 +94,9 @@
             const auto back = edges.find({e.second, e.first});
             EXPECT_TRUE(back != edges.end() && back->second == 1);
         }
-        // The rim lies on the given radii and heights.
-        for (const auto& t : cap.triangles)
-            for (const auto& p : t) {
-                const double r = std::hypot(p.pos[0] - x, p.pos[1] - y);
-                const bool bottom = std::abs(p.pos[2] - z0) < 1e-5, top = std::abs(p.pos[2] - z1) < 1e-5;
-                ASSERT_TRUE(bottom || top);
-                EXPECT_LE(r, (bottom ? c.r0 : c.r1) + 1e-5);
-            }
+        EXPECT_FALSE(edges.empty());  // not every triangle was a folded one
+        // The rims lie on the given radii and heights, with the segments asked for.
+        ExpectRims(cap, x, y, z0, z1, c.r0, c.r1, c.n);
     }
 }
 
@@ -206,6 +224,11 @@
 
 std::array<int, 3> PixelAt(const test::HeadlessGL& gl, const std::vector<uint8_t>& rgba, const Camera& c, const Vec& p) {
     const Vec n = c.Ndc(p);
+    // A sample off the picture would read some other point's pixel.
+    if (!(std::abs(n[0]) < 1 && std::abs(n[1]) < 1 && std::abs(n[2]) < 1)) {
+        ADD_FAILURE() << "the sample at " << p[0] << " " << p[1] << " " << p[2] << " is off the picture";
+        return {};
+    }
     const int x = static_cast<int>((n[0] + 1) / 2 * gl.width()), y = static_cast<int>((n[1] + 1) / 2 * gl.height());
     const size_t i = (static_cast<size_t>(y) * gl.width() + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
@@ -217,13 +240,16 @@
 }
 
 TEST_F(SceneGL, EverySolidIsDrawnByItsOwnProcedureInItsOwnList) {
-    // Two kept blocks, a hole through the left one, a cut that touches nothing
-    // and an added floor below them, seen from above.
+    // Two kept blocks, a hole through the left one and an added floor below
+    // them, seen from above. Two red cuts touch nothing, one hovering over the
+    // right block and one beside it over the floor: both are in view, so that
+    // either would show if it were painted.
     const Scene s = Parse(
         "A box -4 -2 0 -0.5 2 1 color 1 0.1 0.1\n"
         "B cylinder -2.25 0 -1 2 0.9 color 0.1 0.1 1\n"
         "A box 0.5 -2 0 4 2 1 color 0.1 0.1 1\n"
-        "B box 10 10 10 11 11 11\n"
+        "B box 1.5 -1.4 1.5 2.3 -0.6 2 color 1 0.1 0.1\n"
+        "B box 4.4 -3.4 0 5.2 -2.6 0.5 color 1 0.1 0.1\n"
         "C box -6 -4 -2 6 4 -1.5 color 0.1 1 0.1\n"
         "view 0 -0.5 12 0 0 0");
     const SceneView v = ViewOfScene(s, 160.0 / 120);
@@ -232,11 +258,22 @@
         UseCsgPath(path);
         const Camera c = FrameCamera(s, v);
         const std::vector<uint8_t> px = gl.ReadRGBA();
-        EXPECT_EQ(Hue(PixelAt(gl, px, c, {-3.6, 1.5, 1})), 0);   // the left block
-        EXPECT_EQ(Hue(PixelAt(gl, px, c, {2.25, 0, 1})), 2);     // the right block
-        EXPECT_EQ(Hue(PixelAt(gl, px, c, {-2.25, 0, 1})), 1);    // the floor, through the hole
-        EXPECT_EQ(Hue(PixelAt(gl, px, c, {0, 0, -1.5})), 1);     // the floor between the blocks
-        EXPECT_EQ(Hue(PixelAt(gl, px, c, {-5.5, 3.5, -1.5})), 1);
+        const struct {
+            const char* what;
+            Vec at;
+            int hue;
+        } samples[] = {
+            {"the left block", {-3.6, 1.5, 1}, 0},
+            {"the left block just outside the hole", {-2.25, 1.2, 1}, 0},
+            {"the right block", {2.25, 0, 1}, 2},
+            {"the floor through the middle of the hole", {-2.25, 0, 1}, 1},
+            {"the floor just inside the hole's rim", {-1.5, 0, 1}, 1},
+            {"the floor between the blocks", {0, 0, -1.5}, 1},
+            {"the floor near its corner", {-5.5, 3.5, -1.5}, 1},
+            {"the right block through the cut above it", {1.9, -1, 2}, 2},
+            {"the floor through the cut beside the block", {4.8, -3, 0.5}, 1},
+        };
+        for (const auto& sample : samples) EXPECT_EQ(Hue(PixelAt(gl, px, c, sample.at)), sample.hue) << sample.what;
     }
 }
 
@@ -267,6 +304,8 @@
             for (const auto& p : t)
                 for (int k = 0; k < 3; ++k) outside += p.pos[k] < lo[k] - 1e-5f || p.pos[k] > hi[k] + 1e-5f;
         EXPECT_EQ(outside, 0);
+        // A solid drawn too small would lie in its box as well.
+        ExpectRims(cap, solid.x, solid.y, solid.z0, solid.z1, solid.r0, solid.r1, solid.segments);
     }
     const SceneView v = ViewOfScene(s, 160.0 / 120);
     const float views[][3] = {{0, 0, 0}, {20, 70, 0}, {-30, 200, -9}, {40, 300, -11}};
